The editor's dialog tests never reach the question that is asked before a save replaces another preset's file, so a regression there could silently overwrite a user's work. They should show that a name taken by another preset brings up that question, that nothing is written while it is open, when Escape cancels it or when the editor closes, and that a preset saved again over its own file is not questioned. Escape should also be shown to cancel the save-as dialog, and a successful save-as to leave the preset clean, with the saved file as its source.

These tests already cover a good part of saving. The save-as test checks which answers write a file, and the blank-name test checks that Save is off without a name. What is missing is the case where the typed name already belongs to a file. `saveUnderName` is declared to ask first when a save replaces the file of another preset, and `getSaveDialog` is declared to return that question as well as the save-as dialog. This is the one place in the save path where a mistake destroys work the user cannot get back.

The save-as test also proves less than it could. For its first case, `{ "Typed Name", 0, 0 }`, the loop checks that the dialog is gone and that the preset count is 0. For its last case, `{ "  Typed Name ", 1, 1 }`, it checks a count of 1, and afterwards the file's existence and the name "Typed Name". Neither the dirty flag nor the source is looked at, so a save that writes the right file but leaves the preset marked unsaved passes today.

I close that gap by editing the sound before the loop. The flag then starts as true, and the loop expects it to equal `c.filesAfter == 0`. With the first case the expected flag is true, because a cancel must not clear it. The blank name gives true as well. The last case gives false, because the save succeeded. Without the edit beforehand, a flag that is already false says nothing about what the save did.

After the loop I also check that the source is "user:" followed by the full path of `Typed Name.xml`. A load from disk gives the processor a source of that form, and a successful write is declared to give the preset the file's identity, so the two should agree. The source matters for the new question too, because it is probably what tells a preset's own file from someone else's.

For the question itself, the setup has to make an overwrite detectable. If I wrote the processor's state to `Taken.xml` and then saved the same state over it, the text could come out identical and the test would pass although the file had been replaced. So `placeAnotherPreset` writes the file first, then gives the processor the identity "Mine" with a factory source, and finally edits the sound. Any write to `Taken.xml` after that changes its text, and comparing the text before and after is a real check.

The name can reach the question in two ways, and I want both. One is `saveUnderName` called directly; the other is a user typing "Taken" into the save-as dialog and accepting it with result 1. In the second case I hold the save-as dialog in a `SafePointer` and expect it to be null after the answer. Otherwise a non-null `getSaveDialog` could simply be the old dialog still open, and the test would take it for the question.

While the question is open, the file must still hold its earlier text. That check comes before any answer, so it catches an editor that writes first and asks afterwards. After Escape, the dialog is gone, no modal component is left, the file is unchanged and the folder still holds one preset. The processor also keeps the name "Mine", the source "factory:mine.xml" and its dirty flag, since a declined save must not look like a completed one.

I answer with Escape through the window's peer, because that is the key a hesitant user presses and the peer is the route a real key press takes. An `AlertWindow` cancels on Escape by default, and the existing tests already send Return the same way. I prefer this to calling `exitModalState (0)` on the question, which would bypass the keyboard entirely. The small `pressEscape` helper asserts that the peer exists and then runs the message loop, as the answer is handled asynchronously.

The blank-name test is a natural second user of that helper. Today it ends each round with `dialog.exitModalState (0)` and then pumps messages for 50 ms, without checking there that the dialog has closed. With Escape in its place, the round shows that the key cancels even when the field holds "A name" and Save is enabled. I then expect `getSaveDialog` to be null and the preset count to be 0. Result 0 itself stays covered by the first case of the save-as test.

The opposite mistake also deserves a test: a question on every save would be a nuisance that people learn to click through. So a preset saved as "Own" is edited and saved again, once through `saveUnderName` and once through `saveCurrentPreset (false)`. Each time I expect no dialog, a changed file text, one preset in the folder, a clean flag and a source that still names the same file. The changed text is what shows that the save really happened rather than being quietly skipped.

The edit has to work twice in a row for that. `editSound` moves the first parameter to 0.9 when its value is below 0.5 and to 0.1 otherwise. A value of 0.2, for example, goes to 0.9, and the next call takes 0.9 to 0.1. Each call therefore crosses to the other half of the range, and the second save also has something new to write. The failed-save test already contains this exact expression, so it now calls the helper, and the behaviour of that test does not change.

The last situation is an editor that closes while the question is open, for instance when the host removes the window. The save-as dialog already has such a test, but its accidental acceptance would only add a file, whereas here it would replace one. The new test holds the question in a `SafePointer`, destroys the editor and expects the pointer to be null at once. After 200 ms of messages, nothing is modal, the file text is the same and the preset is still unsaved.

I do not drive the accepting answer of the question. The value its accepting button returns is probably 1, as in the save-as dialog, but I would have to confirm that in the editor's sources first, and a test should not rest on a guess. The same goes for the question's title and button captions, so I assert none of them. What I pin down is the protective half: what the question prevents while it is open, when it is declined and when it is dismissed.

Everything stays in this fixture because these are modal windows that need a display, and each new test begins with the same `hasDisplay` assertion as its neighbours. The shared steps go into the fixture rather than into the common editor aids, since only the dialog tests need them. The comment at the top of the file speaks of ending a modal state or sending Return, so it also has to mention the question and Escape to remain a full description.

@@ -5,7 +5,9 @@
  * then pumps the message loop so the asynchronous callbacks run, and checks the user preset
  * folder, the processor's name, source and dirty flag, and the count of modal components. The save
  * dialog and the notices are all reached through getSaveDialog, and a test ends only when nothing
- * is left modal.
+ * is left modal. The question asked before a save replaces another preset's file is reached through
+ * getSaveDialog too. Escape, sent to the peer like Return, cancels that question and the save-as
+ * dialog.
  */
 #include "EditorTestAids.h"
 
@@ -33,6 +35,36 @@
     int userPresetCount() const
     {
         return userFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size();
+    }
+
+    // Moves the first parameter to the other half of its range, as a user's edit would, which marks
+    // the preset unsaved. Called twice, it changes the sound twice.
+    void editSound()
+    {
+        auto* parameter = processor->getSynthParameter (0);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
+    // Writes a preset file with this name into the user folder, then leaves the processor on an
+    // edited preset of another identity. The edit comes after the file, so that saving the
+    // processor's sound over the file would change its text.
+    juce::File placeAnotherPreset (const juce::String& name)
+    {
+        const auto file = brennix::ui::ensureUserPresetFolder().getChildFile (name + ".xml");
+        EXPECT_TRUE (file.replaceWithText (processor->getStateXml()->toString()));
+        processor->setPresetInfo ("Mine", "factory:mine.xml");
+        editSound();
+        return file;
+    }
+
+    // Sends Escape through the dialog's peer as a real key press would, then runs the message loop
+    // so that the answer is handled. The dialog is usually deleted by then.
+    static void pressEscape (juce::AlertWindow& dialog)
+    {
+        auto* peer = dialog.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages (100);
     }
 
     // Opens the save-as dialog with this text in its name field.
@@ -63,6 +95,8 @@
         int result;
         int filesAfter;
     };
+    // The preset starts unsaved, so the dirty flag shows which answer really saved it.
+    editSound();
     // The count is cumulative across cases. Result 0 cancels, so nothing is written. Result 1 with
     // only spaces writes nothing. Result 1 with "  Typed Name " writes the single file, which the
     // check after the loop shows was saved under the trimmed name.
@@ -75,9 +109,12 @@
         pumpMessages (100);
         EXPECT_EQ (e.getSaveDialog(), nullptr) << "the dialog is gone after its answer";
         EXPECT_EQ (userPresetCount(), c.filesAfter);
-    }
-    EXPECT_TRUE (userFolder().getChildFile ("Typed Name.xml").existsAsFile());
+        EXPECT_EQ (processor->presetDirty.load(), c.filesAfter == 0) << "only a written file makes it clean";
+    }
+    const auto saved = userFolder().getChildFile ("Typed Name.xml");
+    EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (processor->getPresetName(), "Typed Name");
+    EXPECT_EQ (processor->getPresetSource(), "user:" + saved.getFullPathName());
     EXPECT_EQ (modalCount(), 0);
 }
 
@@ -107,12 +144,83 @@
         dialog.getTextEditor ("name")->setText ("A name");
         pumpMessages (50);
         EXPECT_TRUE (save->isEnabled()) << "a name turns Save on again";
-        // Exits with 0, which cancels, so the typed name is never saved.
-        dialog.exitModalState (0);
+        // Escape cancels although Save is on again, so the typed name is never saved.
+        pressEscape (dialog);
+        EXPECT_EQ (e.getSaveDialog(), nullptr) << "Escape closes the dialog";
+        EXPECT_EQ (userPresetCount(), 0);
+    }
+    EXPECT_EQ (userPresetCount(), 0);
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST_F (EditorDialogsOnDisplay, ANameTakenByAnotherPresetIsAskedAboutAndEscapeKeepsItsFile)
+{
+    ASSERT_TRUE (hasDisplay());
+    auto& e = open();
+    const auto taken = placeAnotherPreset ("Taken");
+    const auto before = taken.loadFileAsString();
+
+    for (const auto typed : { false, true })
+    {
+        SCOPED_TRACE (typed ? "typed into the save dialog" : "given directly");
+        if (typed)
+        {
+            juce::Component::SafePointer<juce::AlertWindow> saveAs (&openSaveDialog (e, "Taken"));
+            saveAs->exitModalState (1);
+            pumpMessages (100);
+            // The dialog found below is therefore the question, not the save-as dialog.
+            EXPECT_EQ (saveAs.getComponent(), nullptr);
+        }
+        else
+        {
+            e.saveUnderName (userFolder(), "Taken");
+            pumpMessages (50);
+        }
+
+        auto* question = e.getSaveDialog();
+        ASSERT_NE (question, nullptr) << "replacing another preset's file is asked about";
+        EXPECT_TRUE (question->isCurrentlyModal());
+        EXPECT_EQ (taken.loadFileAsString(), before) << "nothing is written before the answer";
+
+        pressEscape (*question);
+        EXPECT_EQ (e.getSaveDialog(), nullptr);
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_EQ (taken.loadFileAsString(), before);
+        EXPECT_EQ (userPresetCount(), 1);
+        EXPECT_EQ (processor->getPresetName(), "Mine");
+        EXPECT_EQ (processor->getPresetSource(), "factory:mine.xml");
+        EXPECT_TRUE (processor->presetDirty.load());
+    }
+}
+
+TEST_F (EditorDialogsOnDisplay, APresetSavedAgainOverItsOwnFileIsNotAskedAbout)
+{
+    ASSERT_TRUE (hasDisplay());
+    auto& e = open();
+    const auto own = brennix::ui::ensureUserPresetFolder().getChildFile ("Own.xml");
+    e.saveUnderName (userFolder(), "Own");
+    pumpMessages (50);
+    ASSERT_TRUE (own.existsAsFile());
+
+    for (const auto byName : { true, false })
+    {
+        SCOPED_TRACE (byName ? "under its name" : "as the current preset");
+        const auto before = own.loadFileAsString();
+        editSound();
+        ASSERT_TRUE (processor->presetDirty.load());
+        if (byName)
+            e.saveUnderName (userFolder(), "Own");
+        else
+            e.saveCurrentPreset (false);
         pumpMessages (50);
-    }
-    EXPECT_EQ (userPresetCount(), 0);
-    EXPECT_EQ (modalCount(), 0);
+
+        EXPECT_EQ (e.getSaveDialog(), nullptr) << "its own file is replaced without a question";
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_NE (own.loadFileAsString(), before) << "the edit is in the file";
+        EXPECT_EQ (userPresetCount(), 1);
+        EXPECT_FALSE (processor->presetDirty.load());
+        EXPECT_EQ (processor->getPresetSource(), "user:" + own.getFullPathName());
+    }
 }
 
 TEST_F (EditorDialogsOnDisplay, ASaveTheDiskRefusesSaysWhyAndWhatBecomesOfThePreset)
@@ -144,7 +252,7 @@
         // only if setPresetInfo leaves the flag clear.
         processor->setPresetInfo ("Full Disk", "factory:none.xml");
         if (c.edited)
-            processor->getSynthParameter (0)->setValueNotifyingHost (processor->getSynthParameter (0)->getValue() < 0.5f ? 0.9f : 0.1f);
+            editSound();
         ASSERT_EQ (processor->presetDirty.load(), c.edited);
 
         // Passing false saves at once under the current name, straight into the user folder, with
@@ -297,6 +405,26 @@
     EXPECT_EQ (userPresetCount(), 0);
 }
 
+TEST_F (EditorDialogsOnDisplay, TheReplaceQuestionOpenWhenTheEditorGoesIsDismissedAndReplacesNothing)
+{
+    ASSERT_TRUE (hasDisplay());
+    auto& e = open();
+    const auto taken = placeAnotherPreset ("Taken");
+    const auto before = taken.loadFileAsString();
+    e.saveUnderName (userFolder(), "Taken");
+    pumpMessages (50);
+    juce::Component::SafePointer<juce::AlertWindow> question (e.getSaveDialog());
+    ASSERT_NE (question.getComponent(), nullptr);
+
+    editor.reset();
+    EXPECT_EQ (question.getComponent(), nullptr) << "the editor's destructor closes the question";
+    pumpMessages (200);
+    EXPECT_EQ (modalCount(), 0);
+    // The dismissal was not taken as consent to replace the file.
+    EXPECT_EQ (taken.loadFileAsString(), before);
+    EXPECT_TRUE (processor->presetDirty.load());
+}
+
 TEST_F (EditorDialogsOnDisplay, AFileDialogOpenWhenTheEditorGoesIsClosed)
 {
     ASSERT_TRUE (hasDisplay());
